The map copy tests check mostly where a copy lands and hardly what it holds. A load that copies the wrong map file would still pass, and a forced load is promised in a comment but never tried. The tests should pin down that a copy carries the bytes of the page asked for, that a forced load brings in an edited page and a new background colour, and that a view is pointed at the copy and not at the original when the copy is refused. Unrelated files in the temporary folder must survive as well.

The weakness is easiest to see in the test where two map views share a copy. Its comment says that forcing or another file makes a new copy, but the load that produces `other` passes false for the second argument of `LoadMapFile`, and I find no load in these tests that passes true. Half of the promise in that comment is therefore unchecked. If the forced case silently returned the existing copy, these tests would stay green.

The other half is checked too loosely. Both map files are written with the same text, `<body>` and a newline, and the test then asks only whether the page at `other` exists. Suppose a load of `second` removed the old copy and then copied the folder of `first` again. The marker would be gone, the new page would exist, and both expectations would hold although the view shows the wrong map. Giving `second` an extra line, `<p>second</p>`, makes the two pages distinguishable, and looking for that line in `other` closes the hole.

The same pattern shows in the direct tests of `CopyMapFolder`. The first one compares the returned path and the size of `map.js`, but not the text of the page itself. `CopyMapFolder` takes no colour, and giving the body its background is the separate job of `RewriteMapBodyLine`, so the copied page should hold exactly the 30 bytes that were written. I compare them directly, which also fixes the division of work between the two functions.

The size limit deserves one more step. The folder is refused once `extra.txt` takes it to 31457281 bytes, one over `kMaxMapFolderBytes`. The test then removes that file, but the only call after it names `missing.html`, which is refused for a different reason. Nothing shows that the folder is accepted again. With a copy dated `first.addSecs(2)`, the folder is back at 31457280 bytes and the result must be the page in `map-2024-05-01-100002-` followed by the process id. That ties the refusal to the extra byte.

I place that successful copy before the call for `missing.html`, and I expect nothing about the folder afterwards. Whether a call for a missing page clears older copies before it gives up is something I would have to check, and the test does not need to know. The price is one more copy of about 30 MB, which I accept because the first copy in the same test already has that size.

The test with other running programs plants one copy of a live process and one of an ended process. Both are folders whose names begin with `map-`, so a cleanup that emptied everything except live copies would pass. The declaration of `CopyMapFolder` speaks of removing the older copies in `tempRoot`, not of clearing the place. I add a file under `photos` there and expect it to survive. In the same test I keep the returned path in a variable, so that the existing check for a non-empty result stays and the page's bytes can be compared too.

For the forced load I write a separate test instead of lengthening the sharing test. The sharing test ends with the copy of `second`, and forcing there would mix two reasons for a new copy. A test with one view and one map file leaves the flag as the only cause. The comment over the sharing test then speaks only of another file, and the forced case has a comment of its own.

The forced case is most useful when something has changed that only a new copy can show. The page starts with `<p>old</p>` and is then rewritten on disk with `<p>new</p>`. An unforced load must return the same path and the copy must still contain the old line, since the interface promises the existing copy for the same file. The forced load must then contain the new line. Checking the unforced load in between matters, because otherwise a version that copies on every load would pass.

The background colour follows the same route. The view's default colour is 0x00FFFFFF, and I set 0x00332211 just before the forced load. Red is in the lowest byte, so the copied page must contain `background-color:#112233;`. I do not say what an unforced load does with a new colour, because the interface does not state it. The original page must also keep its text after both loads: the body line is rewritten in the copy, and a map file that is changed in place would be real damage to the user's folder.

One trap is the folder name. Copies are named by date, time to the second and process id, so a forced copy made within the same second can have the same path as the one before. Expecting two different paths would fail or pass depending on the clock. I use a marker file beside the page instead: the forced load must make it vanish, whether the folder is new or has the same name. The sharing test already relies on that when it loads `second`.

What the host finally navigates to is `PageUrl`, so a correct return value alone is not enough. After a successful load I compare `PageUrl().toLocalFile()` with the returned path. I compare the local path and not the full URL because a fragment, if there is one, is of no interest here. In the sharing test `MapFileName` must also give `second`, since it reports the file that was asked for and not the copy.

The refused load gets a small test of its own. A page of 7 bytes and a `big.js` of 31457280 bytes make 31457287 bytes, which is over the limit. `LoadMapFile` must return an empty text, and the view's document must not be the original map file. The interface describes an empty document for this case, but I do not pin down its address, since that is a detail of the view. What would hurt is a quiet fallback to the uncopied page, and that is what the check rules out.

I considered a shared fixture for the view tests. The setup is only a few lines, though, and the existing tests each build their own folder, so repeating it keeps every case readable on its own. The opening comment of the file mentions only two views and one copy for both, so it has to mention the forced load, another map file and the refusal too. No program code needs to change, because these expectations rest on what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests the copying of the map folder into a temporary place and the rewriting of its page.
  * CopyMapFolder names each copy by time and process id, and the tests use that name to predict
  * paths and to plant copies of other processes. A copy must respect a size limit and clear older
- * ones without touching those of running programs. At the end two map views load through
- * TGoogleMap, which keeps one copy for both.
+ * ones without touching those of running programs. At the end map views load through TGoogleMap,
+ * which keeps one copy for all of them; a forced load, another map file and a folder over the
+ * limit are tried there as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   const QString own = QStringLiteral("/map-2024-05-01-100000-") + QString::number(QCoreApplication::applicationPid());
   const QString copy = CopyMapFolder(map + QStringLiteral("/map.html"), temp, first);
   EXPECT_EQ(copy, temp + own + QStringLiteral("/map.html"));
+  // Copying alone leaves the page as it is; its body line is RewriteMapBodyLine's work.
+  EXPECT_EQ(ReadFile(copy), QByteArray("<html>\n  <body>\n</body></html>"));
   EXPECT_EQ(QFileInfo(temp + own + QStringLiteral("/js/map.js")).size(), kMaxMapFolderBytes - 30);
 
   WriteWithFolders(map + QStringLiteral("/extra.txt"), "1");  // one byte over the limit
@@ -52,6 +55,11 @@
   EXPECT_FALSE(QFileInfo::exists(temp + own)) << "older copies go";
 
   QFile::remove(map + QStringLiteral("/extra.txt"));
+  // Without the extra byte the same folder is copied again, so its size alone was the reason.
+  const QString next = QStringLiteral("/map-2024-05-01-100002-") + QString::number(QCoreApplication::applicationPid());
+  EXPECT_EQ(CopyMapFolder(map + QStringLiteral("/map.html"), temp, first.addSecs(2)),
+            temp + next + QStringLiteral("/map.html"));
+
   EXPECT_EQ(CopyMapFolder(map + QStringLiteral("/missing.html"), temp, first), QString());
 }
 
@@ -76,9 +84,15 @@
   const QString gone = temp + QStringLiteral("/map-2024-05-01-090000-") + QString::number(endedPid);
   WriteWithFolders(alive + QStringLiteral("/map.html"), "x");
   WriteWithFolders(gone + QStringLiteral("/map.html"), "x");
-  EXPECT_FALSE(CopyMapFolder(map + QStringLiteral("/map.html"), temp, QDateTime::currentDateTime()).isEmpty());
+  // Whatever else lies in the temporary place is no map copy and has to stay.
+  const QString foreign = temp + QStringLiteral("/photos/keep.txt");
+  WriteWithFolders(foreign, "x");
+  const QString copy = CopyMapFolder(map + QStringLiteral("/map.html"), temp, QDateTime::currentDateTime());
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_EQ(ReadFile(copy), QByteArray("<body>\n"));
   EXPECT_TRUE(QFileInfo::exists(alive + QStringLiteral("/map.html")));
   EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_TRUE(QFileInfo::exists(foreign));
   running.kill();
   running.waitForFinished();
 }
@@ -99,7 +113,7 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.html"))));
 }
 
-// Every map view shares one copy per map file; forcing or another file makes a new one.
+// Every map view shares one copy per map file; another file makes a new one.
 TEST(MapPageCopy, MapViewsShareTheCopy) {
   QTemporaryDir dir;
   const QString temp = dir.filePath(QStringLiteral("tmp"));
@@ -107,7 +121,7 @@
   const QString first = dir.filePath(QStringLiteral("a/map.html"));
   const QString second = dir.filePath(QStringLiteral("b/map.html"));
   WriteWithFolders(first, "<body>\n");
-  WriteWithFolders(second, "<body>\n");
+  WriteWithFolders(second, "<body>\n<p>second</p>\n");
   TFakeMapBridge page;
   TGoogleMap one(page, {}, 0, 0, 15, first);
   TGoogleMap two(page, {}, 0, 0, 15, first);
@@ -127,6 +141,57 @@
   const QString other = one.LoadMapFile(second, false, temp);
   EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".mark"))) << "older copies are removed";
   EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_TRUE(ReadFile(other).contains("<p>second</p>")) << "the file asked for was copied";
+  EXPECT_EQ(one.MapFileName(), second);
+  EXPECT_EQ(one.PageUrl().toLocalFile(), other);
+}
+
+// An edited map page reaches the view only through a new copy, which a forced load makes.
+TEST(MapPageCopy, ForcedLoadMakesTheCopyAnew) {
+  QTemporaryDir dir;
+  const QString temp = dir.filePath(QStringLiteral("tmp"));
+  QDir().mkpath(temp);
+  const QString map = dir.filePath(QStringLiteral("map/map.html"));
+  const QByteArray before = "<body>\n<p>old</p>\n";
+  const QByteArray after = "<body>\n<p>new</p>\n";
+  WriteWithFolders(map, before);
+  TFakeMapBridge page;
+  TGoogleMap view(page, {}, 0, 0, 15, map);
+  const QString copy = view.LoadMapFile(map, false, temp);
+  ASSERT_FALSE(copy.isEmpty());
+  EXPECT_EQ(view.PageUrl().toLocalFile(), copy) << "the host shows the copy";
+  EXPECT_EQ(ReadFile(map), before) << "only the copy is rewritten";
+  WriteWithFolders(copy + QStringLiteral(".mark"), "x");
+
+  WriteWithFolders(map, after);
+  EXPECT_EQ(view.LoadMapFile(map, false, temp), copy);
+  EXPECT_TRUE(ReadFile(copy).contains("<p>old</p>")) << "not forced, so the copy stays as it was";
+
+  view.SetBackgroundColor(0x00332211);
+  const QString forced = view.LoadMapFile(map, true, temp);
+  ASSERT_FALSE(forced.isEmpty());
+  // A copy made within the same second has the same name, so the marker and the text tell the
+  // copies apart and not the path.
+  EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".mark")));
+  EXPECT_TRUE(ReadFile(forced).contains("<p>new</p>"));
+  EXPECT_TRUE(ReadFile(forced).contains("background-color:#112233;"));
+  EXPECT_EQ(view.PageUrl().toLocalFile(), forced);
+  EXPECT_EQ(ReadFile(map), after);
+}
+
+// A folder over the limit is refused for a view too, which must not show the original instead.
+TEST(MapPageCopy, RefusedCopyDoesNotFallBackToTheOriginal) {
+  QTemporaryDir dir;
+  const QString temp = dir.filePath(QStringLiteral("tmp"));
+  QDir().mkpath(temp);
+  const QString map = dir.filePath(QStringLiteral("map/map.html"));
+  WriteWithFolders(map, "<body>\n");
+  // This file fills the limit alone, so the page's 7 bytes go over it.
+  WriteWithFolders(dir.filePath(QStringLiteral("map/big.js")), QByteArray(kMaxMapFolderBytes, 'x'));
+  TFakeMapBridge page;
+  TGoogleMap view(page, {}, 0, 0, 15, map);
+  EXPECT_EQ(view.LoadMapFile(map, false, temp), QString());
+  EXPECT_NE(view.PageUrl().toLocalFile(), map);
 }
 
 }  // namespace
